The play window's event tests show that a live-view report emitted on a worker thread reaches the GUI thread whole, but make no such check for playback and search reports. They also check little of what those two take from a library record: a search report's camera and error pair could be lost, or a playback report's first error code, and the tests would still pass. Extend the tests so that playback and search reports are checked for their camera, error pair and, for playback, file details, including after the thread crossing. Existing checks must stay.

The tests treat the three event classes unevenly. The live-view event is followed from a worker thread to the thread that runs the test, and the last checks there compare its origin and its error pair with what was sent. The playback and search events are only built and read on one thread, although the header describes the playback event as carried like the live-view one, and all three are declared as Qt meta-types.

The record checks are thin as well. In the playback loop each record gets a first error code of 50, yet only the state, the file path and the second error code of 7 are compared. In the search loop the record is given nothing but its code, and only the resulting state is read from a temporary event. The camera and the error pair of a search event built from a record are not looked at there.

The search loop shows the cost with library code 3. Under the present lines the event must have state 4, and that is the whole demand. If the record constructor forgot the error pair and left it at the default of 4 and 0, the test would still pass. With the new lines the same record also carries camera cam-2 and the pair 50 and 3, so such an event fails on the pair, and one that loses the camera fails on the camera id.

I want values that differ from the defaults on purpose. A default-built search event has the pair 4 and 0 and an empty camera id, while the record's own pair defaults to 0 and 0. Using 50 and 3 separates a copied value from both of these. Having two different numbers also catches a constructor that swaps the first and the second code.

In the playback loop the file flag deserves a check too. An event built from a plain number raises that flag, whereas the header says a record-built event copies everything except the mapped code. The loop never sets the record's flag, so it stays false and the event must report false. The thread-crossing test uses a record with the flag set to true, so both values are covered and a constructor that hard-codes either one is caught.

The default-value test gets the matching baseline. A default playback event should have no file path, no picture path and no camera id, and a default search event no camera id. These follow from the plain member declarations in the header, which give the strings no initial text. They also make the later comparisons meaningful, because a non-empty value that arrives in the receiving event cannot have been there from the start. I check the event type of both classes here as well, since the live-view event already has that check and the header gives all three the same type.

For the crossing I add two signals to Emitter rather than a second emitter class. Emitter already exists to send an event by value, and its one signal only takes a live-view event. A single worker can then emit both reports one after the other. The comment above the class speaks of the controller and the preview's thread, which fits the live-view report only, so I reword it to limit that statement to the live-view signal.

Registration is the point where the classes differ. The header says that the live-view event registers its type in every constructor but the copy, and it says nothing of the kind for the playback and search events. With an automatic connection, Qt 5 looks the argument types up by name when it queues the call, and it drops the call with a warning if a name is unknown. The new test therefore calls qRegisterMetaType for both types before anything is emitted. Repeating a registration is harmless, so it does no damage if the program also registers them somewhere.

I could instead ask for a queued connection explicitly, which makes Qt take the types from the signal's signature. However, the automatic connection is what makes the thread check worthwhile: it chooses between a direct and a queued call according to the receiver's thread. With the receiver living in the test's thread, an emit from the worker has to be queued, and comparing the thread seen in each lambda with the GUI thread proves that it was.

The playback record in that test uses code 14, which the table maps to 26, so the state on arrival also shows that the mapped code travels and not the raw one. The file times 1000 and 1060 differ from each other, so exchanged begin and end times would fail. The search record uses code 3 and must arrive as state 4. I give the two records different cameras, cam-1 and cam-2, so that a mix-up between them would be noticed too.

Lifetime and timing need care because the worker's lambda uses the emitter and both records by reference. The test waits for the worker to finish before it processes any events, so these locals are safe while the worker runs. The wait for delivery then requires both arrival pointers to be set. If it only waited for one, the other report might be compared before it had arrived. A report that never comes ends the test at the assertion after at most 5000 milliseconds, and the value checks are not reached.

I deliberately leave out the client flag of the playback event. It is set by the client through its own setter and has no counterpart in the record, so it says nothing about whether a library report is complete. Apart from the new checks, the search loop now reads the state from a named event, and it keeps the same comparison and the same failure message. The comment at the top of the file also has to change, because there are now two tests that depend on event processing.

@@ -1,9 +1,9 @@
 /*
  * Checks three event classes of the play window: the values each holds when default built, the way
  * the playback and search events turn a library record's code into the client's state number, and
- * the passage of a live-view event from a worker thread to the thread that runs the test. The
- * first two tests compare plain values. The last one needs event processing on the receiving side,
- * because the event is queued there.
+ * the passage of each kind of event from a worker thread to the thread that runs the test. The
+ * first two tests compare plain values. The last two need event processing on the receiving side,
+ * because the events are queued there.
  */
 #include "src/Calvia/FW/playwindow/LiveViewEvent.h"
 
@@ -33,6 +33,10 @@
     const OrvoPlayWindow::CPlaybackRemoteEvent playback;
     EXPECT_EQ(playback.GetState(), 0);
     EXPECT_FALSE(playback.GetFileFlag());
+    EXPECT_EQ(playback.GetFilePath(), "");
+    EXPECT_EQ(playback.GetPicturePath(), "");
+    EXPECT_EQ(playback.GetCameraInfo().strCameraID, "");
+    EXPECT_EQ(playback.type(), QEvent::User);
     EXPECT_EQ(std::make_pair(playback.GetFirstErrorCode(), playback.GetSecondErrorCode()), std::make_pair(4, 0));
     // Building from a number also raises the file flag, which a default-built event leaves down.
     const OrvoPlayWindow::CPlaybackRemoteEvent made(23);
@@ -41,6 +45,8 @@
 
     const OrvoPlayWindow::CSearchFileEvent search;
     EXPECT_EQ(search.GetState(), 0);
+    EXPECT_EQ(search.GetCameraInfo().strCameraID, "");
+    EXPECT_EQ(search.type(), QEvent::User);
     EXPECT_EQ(std::make_pair(search.GetFirstErrorCode(), search.GetSecondErrorCode()), std::make_pair(4, 0));
 }
 
@@ -64,6 +70,9 @@
         record.iSecondErrorCode = 7;
         const OrvoPlayWindow::CPlaybackRemoteEvent event(record);
         EXPECT_EQ(event.GetState(), c.client) << "library code " << c.library;
+        EXPECT_EQ(event.GetFirstErrorCode(), 50);
+        // Copied from the record, which leaves it down; only building from a number raises it.
+        EXPECT_FALSE(event.GetFileFlag());
         EXPECT_EQ(event.GetFilePath(), "/v/clip.mp4");
         EXPECT_EQ(event.GetSecondErrorCode(), 7);
     }
@@ -73,16 +82,25 @@
     for (const Case& c : search) {
         Tambrel::SearchRecord record;
         record.iCode = c.library;
-        EXPECT_EQ(OrvoPlayWindow::CSearchFileEvent(record).GetState(), c.client) << "library code " << c.library;
+        record.camera.strCameraID = "cam-2";
+        record.iFirstErrorCode = 50;
+        record.iSecondErrorCode = 3;
+        const OrvoPlayWindow::CSearchFileEvent event(record);
+        EXPECT_EQ(event.GetState(), c.client) << "library code " << c.library;
+        EXPECT_EQ(event.GetCameraInfo().strCameraID, "cam-2");
+        EXPECT_EQ(std::make_pair(event.GetFirstErrorCode(), event.GetSecondErrorCode()), std::make_pair(50, 3));
     }
 }
 
-// Emits an event by value, as the controller does from the preview's thread.
+// Emits each kind of event by value, as the controller does with the live-view one from the
+// preview's thread.
 class Emitter final : public QObject {
     Q_OBJECT
 public:
 signals:
     void Report(OrvoPlayWindow::CLiveViewEvent event);
+    void ReportPlayback(OrvoPlayWindow::CPlaybackRemoteEvent event);
+    void ReportSearch(OrvoPlayWindow::CSearchFileEvent event);
 };
 
 TEST(LiveViewEvent, AnEventEmittedOnAWorkerThreadArrivesWholeOnTheGuiThread)
@@ -119,6 +137,64 @@
     EXPECT_EQ(std::make_pair(arrived.GetFirstErrorCode(), arrived.GetSecondErrorCode()), std::make_pair(50, 10));
 }
 
+TEST(LiveViewEvent, PlaybackAndSearchEventsFromAWorkerThreadArriveWholeOnTheGuiThread)
+{
+    // Only the live-view event is documented to register its type when built, so these two are
+    // registered here; a queued call with an unknown argument type would be dropped.
+    qRegisterMetaType<OrvoPlayWindow::CPlaybackRemoteEvent>();
+    qRegisterMetaType<OrvoPlayWindow::CSearchFileEvent>();
+    Emitter emitter;
+    QThread* guiThread = QThread::currentThread();
+    QThread* playbackArrivedOn = nullptr;
+    QThread* searchArrivedOn = nullptr;
+    OrvoPlayWindow::CPlaybackRemoteEvent playback;
+    OrvoPlayWindow::CSearchFileEvent search;
+    QObject receiver;
+    QObject::connect(&emitter, &Emitter::ReportPlayback, &receiver, [&](OrvoPlayWindow::CPlaybackRemoteEvent event) {
+        playbackArrivedOn = QThread::currentThread();
+        playback = event;
+    });
+    QObject::connect(&emitter, &Emitter::ReportSearch, &receiver, [&](OrvoPlayWindow::CSearchFileEvent event) {
+        searchArrivedOn = QThread::currentThread();
+        search = event;
+    });
+    Tambrel::PlaybackEventRecord playbackRecord;
+    playbackRecord.iCode = 14;
+    playbackRecord.camera.strCameraID = "cam-1";
+    playbackRecord.file.tBegin = 1000;
+    playbackRecord.file.tEnd = 1060;
+    playbackRecord.strFilePath = "/v/clip.mp4";
+    playbackRecord.strPicturePath = "/p/clip.jpg";
+    playbackRecord.bFileFlag = true;
+    playbackRecord.iFirstErrorCode = 50;
+    playbackRecord.iSecondErrorCode = 10;
+    Tambrel::SearchRecord searchRecord;
+    searchRecord.iCode = 3;
+    searchRecord.camera.strCameraID = "cam-2";
+    searchRecord.iFirstErrorCode = 50;
+    searchRecord.iSecondErrorCode = 3;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        emit emitter.ReportPlayback(OrvoPlayWindow::CPlaybackRemoteEvent(playbackRecord));
+        emit emitter.ReportSearch(OrvoPlayWindow::CSearchFileEvent(searchRecord));
+    }));
+    worker->start();
+    worker->wait();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playbackArrivedOn != nullptr && searchArrivedOn != nullptr; }, 5000));
+    EXPECT_EQ(playbackArrivedOn, guiThread);
+    EXPECT_EQ(playback.GetState(), 26);
+    EXPECT_EQ(playback.GetCameraInfo().strCameraID, "cam-1");
+    EXPECT_EQ(playback.GetBeginTime(), 1000);
+    EXPECT_EQ(playback.GetEndTime(), 1060);
+    EXPECT_EQ(playback.GetFilePath(), "/v/clip.mp4");
+    EXPECT_EQ(playback.GetPicturePath(), "/p/clip.jpg");
+    EXPECT_TRUE(playback.GetFileFlag());
+    EXPECT_EQ(std::make_pair(playback.GetFirstErrorCode(), playback.GetSecondErrorCode()), std::make_pair(50, 10));
+    EXPECT_EQ(searchArrivedOn, guiThread);
+    EXPECT_EQ(search.GetState(), 4);
+    EXPECT_EQ(search.GetCameraInfo().strCameraID, "cam-2");
+    EXPECT_EQ(std::make_pair(search.GetFirstErrorCode(), search.GetSecondErrorCode()), std::make_pair(50, 3));
+}
+
 } // namespace
 
 #include "LiveViewEventGuiTest.moc"
